The render context tests don't cover swapping in another backend for a live context, or the context generation. Check that a swap keeps the bound-texture cache and the generation, and that making or releasing a context changes it. Otherwise stale texture names could go unnoticed.

RenderContext.h makes two promises that these tests leave open. ExchangeRenderBackend sets no state, forgets no cache and keeps the generation, while RenderContextGeneration changes whenever a context is made or dropped. In the release part of InitSetsTheFixedStateAndReleaseForgetsIt, the only check right after ReleaseRenderContext is that RenderContextReady is false. A release that left the generation alone would still pass there, and code holding texture names from the old context would probably go on using them.

I give the swap its own test, because its outcome is the opposite of an ordinary init: the context is the same one, so what is cached about it still holds. The release check fits in the existing test, where the generation can be read just before the context goes away. I compare generations only for equality or inequality. The header promises a change, not a step of one, so pinning a specific number would tie the test to an implementation detail.

The example for the swap is texture 7, bound before the exchange. Binding 7 again afterwards must leave the new backend's BindTexture count at 0, and binding 8 must raise it to 1. The replaced backend must stay at 1, from the first bind. If the exchange forgot the texture cache, the repeated 7 would reach the new backend and the first of these counts would be 1 instead of 0. With the present tests that mistake raises no failure. I also expect no Clear on the new backend, since a Clear would suggest that the exchange had run the init set-up.

The exchange hands back ownership of the old backend, so the test has to hold the returned pointer while it still reads counts through Gl. Passing that same pointer to InitRenderContext at the end then covers the other half of the promise: even a backend used before counts as a newly made context, so the generation must differ from the one read before the swap.

@@ -162,6 +162,26 @@
     InitRenderContext(std::move(fresh));
     BindTexture(0);
     EXPECT_EQ(second->CallCount(TRenderCall::BindTexture), 1);
+}
+
+// Another backend in front of the same context: what is cached about the context still holds.
+TEST_F(RenderTest, ExchangeKeepsTheCachesAndTheGeneration) {
+    BindTexture(7);
+    const uint32_t generation = RenderContextGeneration();
+    auto backend = std::make_unique<TNullRenderBackend>();
+    TNullRenderBackend* front = backend.get();
+    std::unique_ptr<TRenderBackend> replaced = ExchangeRenderBackend(std::move(backend));
+    EXPECT_EQ(replaced.get(), Gl);
+    EXPECT_EQ(RenderContextGeneration(), generation);
+    EXPECT_EQ(front->CallCount(TRenderCall::Clear), 0);
+    BindTexture(7); // still bound in this context
+    EXPECT_EQ(front->CallCount(TRenderCall::BindTexture), 0);
+    BindTexture(8);
+    EXPECT_EQ(front->CallCount(TRenderCall::BindTexture), 1);
+    EXPECT_EQ(Gl->CallCount(TRenderCall::BindTexture), 1); // the first 7 only
+    // An init makes a new context, even with a backend that was used before.
+    InitRenderContext(std::move(replaced));
+    EXPECT_NE(RenderContextGeneration(), generation);
 }
 
 TEST_F(RenderTest, EditViewForcesPlainBlendingAndNoLighting) {
@@ -266,8 +286,10 @@
     EXPECT_EQ(gl->ClearRgba, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(gl->CallCount(TRenderCall::Clear), 1);
 
+    const uint32_t generation = RenderContextGeneration();
     ReleaseRenderContext();
     EXPECT_FALSE(RenderContextReady());
+    EXPECT_NE(RenderContextGeneration(), generation);
     // Without a context the operations still run and reach no driver.
     BeginFrame();
     SetBlend(Gl::One, Gl::One);
